The tests that edit the environment file while the DLL is in use put only one adapter in that file. Nothing checks that pulling one of two cards leaves the other answering, or that one faulty adapter gets the whole file refused, with the right adapter named. The removal check has the same gap: after the installer's remove, it looks at the first found adapter's parameters only. Real environments hold several adapters, so mistakes between them would pass unnoticed. Please cover two adapters in the live, bad-file and installer-refusal tests, and check removal for every adapter that was found.

The gap is one of number. LiveEnvironment takes a single bool, fills one %PRESENT% in kLiveAdapter, and returns a file whose adapters list ends right after that one card. With one card in the file, a DLL that ignored which handle it was given, and simply answered for the first adapter, would satisfy any test built on that text.

The removal check shows the same habit. After the installer's remove has run, the test calls RegQuery for EncryptionLevel under found[0].driverKey and for no other entry. The emptiness of the second probe run does cover the whole list, but it speaks about discovery. A parameter key left behind for a later adapter could still exist while discovery no longer reaches it.

On the version cases where discovery finds two adapters, the difference is concrete. If remove deleted the first driver key and forgot the second, the present line queries only the first key, gets false and passes. With a loop over found, the second query returns true, EXPECT_FALSE fails, and the message carries the driver key that stayed behind. Where found holds one adapter, the loop makes the same single query as today.

For the live tests I need a text with two cards in it. I keep LiveEnvironment(bool) with its signature and its result, because the existing calls want a file with one card. Beside it I put LivePair, which takes one flag per card. It starts from LiveEnvironment and places the second card before the closing "]}", so both files share the same first card and cannot drift apart.

Both builders, and the two faulty files, come down to replacing one piece of text. WithLast does that for the last occurrence, which suits all of its uses. %PRESENT% stands once in each card's text, "]}" is wanted at the end, and a fault has to land in the second card rather than the first. LiveEnvironment then becomes a single call, and its output is the same, since its one placeholder is both the first and the last.

The alternative would be a small record for each card and a function that writes JSON from a list of them. That is more machinery than two fixed cards need, and it would move the line breaks that the refusal checks rely on. Fixed text with a known layout lets a test say which line a fault is on.

The second card has its own service name, instance identifier and MAC address, but the same card type, 21. I considered giving it another type so that the answers could tell the two handles apart. However, I do not know from the tests which other values the DLL accepts, and 256 is refused by the installer. Pulling the cards in turn separates the handles without that assumption.

The new test opens both devices and checks that each handle reads 21, resetting cardType to 0 between the two requests so that a stale value cannot pass. Then it writes LivePair(false, true). The first handle must now return ERROR_DEVICE_NOT_CONNECTED, and opening the first device must give kNoAdapter, while the second handle must still return 0. A DLL that always looked at the first adapter would return the error for the second handle too, and the test would fail there.

One direction is not enough, because a DLL that always looked at the last adapter would fail the check on the remaining card only when the other card is pulled. So the test also plugs the first card back in and pulls the second. Here I open the first device again instead of using its old handle. Whether a handle opened before the pull comes back to life is a separate question, and I do not want this test to settle it by accident.

Between the two pulls the test writes the file with both cards present and makes a request against it. That keeps each step to one change of one card. It also makes each file differ in length from the one before, because "true" and "false" differ by one character. If the DLL judges a change by size and time, which I have not checked, two quick writes of equal length would be a needless source of flakiness.

The bad-environment test gets a file that is only partly wrong. At that point the last good file has the first card alone and plugged in. The new text marks that card as absent and gives the second card the number 7 as its displayName. If the DLL took over the adapters it could read, the open handle would return ERROR_DEVICE_NOT_CONNECTED. If the file is refused as a whole, the request returns 0 and cardType becomes 21, and the second device does not open because no good file has contained it.

The same case pins down the diagnostics. They should name adapters[1].displayName, since the index counts from 0 and the fault is in the second entry. The second card's text begins on the line where the first one ends. kLiveAdapter runs to four lines, so the second displayName is on line 5 and its cardType on line 7. Those two numbers depend on the layout of the raw strings, so anyone who reflows them has to adjust the checks.

For the installer I reuse the pair and turn the last "21," into "256,", which puts the out-of-range type in the second card only. The run must end with exit code 2, and its output must name line 7 and adapters[1].cardType. I start from a complete card on purpose: a hand-written minimal first adapter might lack a field that the installer insists on, and then the refusal would concern the wrong entry. This case goes before the missing.json run and overwrites bad.json, which has served its purpose by then.

All of this stays within the tests. The DLL and the installer keep their behaviour, and no existing check is dropped: the query on found[0] becomes the first pass of the loop. The new test uses its own folder, sim_pair, so it does not share an environment file with the others. The comment at the head of the file describes the live part, so it should mention both one card and two.

@@ -1,6 +1,6 @@
 // The simulated adapter for real under Wine: the installer's registry layout per Windows
 // version, the program's discovery through W32N50.dll, and the DLL following its environment
-// file while a process holds it.
+// file while a process holds it, with one card in the file and with two.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -124,7 +124,9 @@
 
     // Removing takes the keys away again, and with them the adapters.
     ASSERT_EQ(0u, RunCommand(Quote(folder + installer) + " remove", folder, &output)) << output;
-    EXPECT_FALSE(RegQuery(found[0].driverKey, "/v EncryptionLevel"));
+    for (const Found& removed : found) {
+      EXPECT_FALSE(RegQuery(removed.driverKey, "/v EncryptionLevel")) << removed.driverKey;
+    }
     ASSERT_EQ(0u, RunCommand(Quote(folder + probe) + " found.txt", folder, &output)) << output;
     EXPECT_TRUE(ParseProbe(ReadText(folder + "found.txt")).empty());
     ClearWineVersion(installer);
@@ -137,10 +139,29 @@
   "instanceId": "{5A1D0000-0000-4000-8000-00000000C0DE}",
   "cardType": 21, "mac": "00-60-1D-00-00-01", "present": %PRESENT%}]})json";
 
+// A second card to follow the first in the list: the same type, all else its own.
+const char* kSecondAdapter = R"json(, {
+  "displayName": "Second Adapter", "serviceName": "LIVETWO",
+  "instanceId": "{5A1D0000-0000-4000-8000-00000000C0DF}",
+  "cardType": 21, "mac": "00-60-1D-00-00-02", "present": %PRESENT%})json";
+const char* kSecondDevice = "\\Device\\{5A1D0000-0000-4000-8000-00000000C0DF}";
+
+// `text` with the last `from` in it replaced by `to`.
+std::string WithLast(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.rfind(from), from.size(), to);
+  return text;
+}
+
+// The environment with the first card alone.
 std::string LiveEnvironment(bool present) {
-  std::string text = kLiveAdapter;
-  text.replace(text.find("%PRESENT%"), 9, present ? "true" : "false");
-  return text;
+  return WithLast(kLiveAdapter, "%PRESENT%", present ? "true" : "false");
+}
+
+// The environment with both cards; the second one's text is on lines 5 to 7.
+std::string LivePair(bool firstPresent, bool secondPresent) {
+  const std::string second =
+      WithLast(kSecondAdapter, "%PRESENT%", secondPresent ? "true" : "false");
+  return WithLast(LiveEnvironment(firstPresent), "]}", second + "]}");
 }
 
 std::uint32_t CardTypeRequest(Win32RequestLibrary& library, AdapterHandle handle,
@@ -181,6 +202,46 @@
   EXPECT_EQ(0u, CardTypeRequest(library, again, &cardType));
   library.CloseAdapter(again);
   library.CloseAdapter(handle);
+}
+
+TEST(SimulatedAdapterUnderWine, PullingOneOfTwoCardsLeavesTheOtherAnswering) {
+  const std::string folder = MakeFolder("sim_pair");
+  const std::string env = folder + "W32N50-environment.json";
+  WriteText(env, LivePair(true, true));
+  const std::string dll = folder + "W32N50.dll";
+  Win32RequestLibrary library(dll.c_str());
+  ASSERT_TRUE(library.Loaded());
+  const std::string firstDevice = "\\Device\\{5A1D0000-0000-4000-8000-00000000C0DE}";
+  const AdapterHandle first = library.OpenAdapter(firstDevice);
+  ASSERT_NE(kNoAdapter, first);
+  const AdapterHandle second = library.OpenAdapter(kSecondDevice);
+  ASSERT_NE(kNoAdapter, second);
+  std::uint8_t cardType = 0;
+  EXPECT_EQ(0u, CardTypeRequest(library, first, &cardType));
+  EXPECT_EQ(21, cardType);
+  cardType = 0;
+  EXPECT_EQ(0u, CardTypeRequest(library, second, &cardType));
+  EXPECT_EQ(21, cardType);
+
+  // The first card is pulled out; the second does not notice.
+  const std::uint32_t pulled = static_cast<std::uint32_t>(ERROR_DEVICE_NOT_CONNECTED);
+  WriteText(env, LivePair(false, true));
+  EXPECT_EQ(pulled, CardTypeRequest(library, first, &cardType));
+  EXPECT_EQ(0u, CardTypeRequest(library, second, &cardType));
+  EXPECT_EQ(kNoAdapter, library.OpenAdapter(firstDevice));
+
+  // The first is back and opened anew, then the second goes.
+  WriteText(env, LivePair(true, true));
+  const AdapterHandle again = library.OpenAdapter(firstDevice);
+  ASSERT_NE(kNoAdapter, again);
+  EXPECT_EQ(0u, CardTypeRequest(library, again, &cardType));
+  WriteText(env, LivePair(true, false));
+  EXPECT_EQ(0u, CardTypeRequest(library, again, &cardType));
+  EXPECT_EQ(pulled, CardTypeRequest(library, second, &cardType));
+  EXPECT_EQ(kNoAdapter, library.OpenAdapter(kSecondDevice));
+  library.CloseAdapter(again);
+  library.CloseAdapter(second);
+  library.CloseAdapter(first);
 }
 
 TEST(SimulatedAdapterUnderWine, ABadEnvironmentKeepsTheLastGoodOneAndSaysWhy) {
@@ -216,6 +277,16 @@
   EXPECT_NE(std::string::npos, why.find("line 1: nested more than 32 levels deep")) << why;
   EXPECT_NE(std::string::npos, why.find("keeping")) << why;
 
+  // One bad adapter refuses the whole file: the first card, absent in it, still answers.
+  WriteText(env, WithLast(LivePair(false, true), "\"Second Adapter\"", "7"));
+  cardType = 0;
+  EXPECT_EQ(0u, CardTypeRequest(library, handle, &cardType));
+  EXPECT_EQ(21, cardType);
+  EXPECT_EQ(kNoAdapter, library.OpenAdapter(kSecondDevice));
+  why = ReadText(diagnostics);
+  EXPECT_NE(std::string::npos, why.find("line 5")) << why;
+  EXPECT_NE(std::string::npos, why.find("adapters[1].displayName")) << why;
+
   DeleteFileA(env.c_str());
   EXPECT_EQ(0u, CardTypeRequest(library, handle, &cardType));
   EXPECT_NE(std::string::npos, ReadText(diagnostics).find("not found"));
@@ -232,6 +303,11 @@
   EXPECT_EQ(2u, RunCommand(installer + " install bad.json", folder, &output));
   EXPECT_NE(std::string::npos, output.find("line 4")) << output;
   EXPECT_NE(std::string::npos, output.find("adapters[0].cardType")) << output;
+  // A fault in the second adapter is named as the second one's.
+  WriteText(folder + "bad.json", WithLast(LivePair(true, true), "21,", "256,"));
+  EXPECT_EQ(2u, RunCommand(installer + " install bad.json", folder, &output));
+  EXPECT_NE(std::string::npos, output.find("line 7")) << output;
+  EXPECT_NE(std::string::npos, output.find("adapters[1].cardType")) << output;
   EXPECT_EQ(2u, RunCommand(installer + " install missing.json", folder, &output));
   EXPECT_EQ(1u, RunCommand(installer + " frobnicate", folder, &output));
   EXPECT_EQ(0u, RunCommand(installer + " check " + Quote(ProgramFolder() + "simulated-environment.json"),
